In the price list workbook the test name column always has the same width, 48. The price stands in the very next column, so a spreadsheet program cuts a longer test name off at the price. The reader cannot tell apart two tests that differ only at the end of their names, and the cut also shows on a printed list.

The name column should be wide enough to show the longest test name in the list in full, as far as a spreadsheet column can go. Lists with short names should keep today's width, and the price column should stay as it is.

priceListWorkbook sets the width of the name column to a fixed 48 before it has looked at any row. Each test then gets its name in kColName and its price in kColPrice, which is the column directly to the right. A spreadsheet program lets long text run over into the next cell only while that cell is empty. Every listed test has a price beside its name, so a name that does not fit in 48 is cut at the column border.

The limit is lower than the number 48 suggests. A column width counts characters of the workbook's default font, and in practice that means the width of a digit. The names are written in kBody, which is Arial at 11 points, and most of Arial's capitals are clearly wider than a digit. A name typed in capitals can therefore overflow with well under 48 characters. For the same reason, comparing the length of the name with 48 is not enough.

I want the width to follow the contents, with 48 as the minimum. While the loop writes the rows it can also keep the largest width any name needs, and after the loop the column gets that width. A list of short names then looks as it does now. A list with one long name gets a wider column, and the price column simply starts further to the right. The cell addresses do not move, so the names stay in column B and the prices in column C.

The exact way to measure text would be QFontMetrics. I decide against it, because it needs a running GUI application, and it measures with a substitute font when Arial is not installed. The same list could then get different widths on two PCs, and a test of priceListWorkbook would depend on the fonts of the machine. An estimate from fixed character widths gives the same result everywhere and needs only the text.

Wrapping long names inside the cell or continuing them on a second row are two other options. The Worksheet interface offers a value, a font and a column width, but no wrap setting, so wrapping would mean changing another file. A second row for the rest of a name would break the layout that the header promises, which is one test per row from row 6. Widening the column needs nothing but setColumnWidth, which this function already uses.

For the estimate I sort the characters into four groups, each with an advance given as a fraction of the font size. Blanks, most punctuation and thin letters such as I count 0.34. Most capitals, the letter w and a few signs such as & and + count 0.73, the widest characters such as M, O, W and % count 1.02, and everything else in ASCII, digits included, counts 0.56. Each value is rounded up to the widest member of its group, because a column slightly too wide does no harm, while one slightly too narrow brings the cut back. Characters outside ASCII count as wide for the same reason.

The sum is multiplied by the font size and divided by 5.25 points, which is the 7 pixels a digit takes in the usual 10 and 11 point default fonts. I take it that the workbook's default font is probably one of these, since CellFont itself defaults to size 11. The result is rounded up, and one more character is added for the margins of the cell. The maximum is 255, which is the widest column a spreadsheet accepts. Without that limit, a damaged or absurdly long name could produce a width that a spreadsheet program rejects.

Take the name "SERUM PROTEIN ELECTROPHORESIS WITH INTERPRETATION", which has 49 characters. Today its column is 48 wide and the end of the name disappears behind the price. In the new calculation 6 characters are wide, 9 are narrow and 34 are ordinary capitals, which adds up to 34 times the font size. At 11 points that is 374 points, or about 71.2 column units. Rounded up and with the margin added, columnWidthFor returns 73, and the column gets that width.

A list whose only test is "ESR" shows the other side. Three capitals at 0.73 make 2.19 times the font size, which is about 4.6 units, so columnWidthFor returns 6. The maximum with kNameWidth is still 48, and the sheet gets the same width as before. By the same calculation, 30 ordinary capitals in a row need 47 and leave the column alone, while 31 need 49 and begin to widen it. With an empty list the loop does not run, and the width is again 48.

There is a cost on paper. A much wider name column can push the price column onto a second page when the list is printed in portrait format. I accept that, because the user can choose landscape or scale the page in the spreadsheet program, whereas a name cut at the price has to be noticed before anyone can repair it. The price column keeps its width of 12, since its cells have no neighbour on the right.

Tests can call priceListWorkbook directly and read columnWidths() of the sheet, with no file involved. They should pin down that short names give 48, that the long name above gives 73, and that the longest name decides wherever it stands in the list. A name of several hundred capitals should give exactly 255. The test name master calls exportPriceList with only the database, and that call stays as it is, because no signature changes.

@@ -3,6 +3,10 @@
  * drives the chain: readPriceListRows collects the rows, priceListWorkbook lays them out, and the
  * result is saved under the path got from newExportPath. The steps that can fail hand back an
  * error text, and exportPriceList alone shows messages.
+ *
+ * The test-name column widens for long names, which the price beside them would otherwise cut
+ * off. The width is estimated from fixed character widths, so it is the same on every PC,
+ * whatever fonts are installed there.
  */
 #include "masters/PriceList.h"
 
@@ -13,6 +17,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kesta {
 
@@ -27,6 +34,45 @@
 constexpr int kColName = 2;   // B
 constexpr int kColPrice = 3;  // C
 constexpr int kFirstRow = 6;
+
+// The name column is this wide, or wider when a test name needs more.
+constexpr double kNameWidth = 48;
+// The widest column a spreadsheet accepts.
+constexpr double kMaxColumnWidth = 255;
+// One unit of column width in points: a digit of the usual 10 and 11 point default fonts takes
+// 7 pixels.
+constexpr double kColumnUnit = 5.25;
+
+// Characters of Arial that are clearly thinner or wider than a digit. Capitals in neither the
+// narrow nor the wide group are as wide as those of kMediumChars.
+const QString kNarrowChars = QStringLiteral(" !'(),-./:;I[\\]`fijlrt{|}");
+const QString kMediumChars = QStringLiteral("&+<=>~w");
+const QString kWideChars = QStringLiteral("%@GMOQWm");
+
+// The room a character takes in Arial, as a part of the font size. Each value is that of the
+// widest character in its group: a column a little too wide does no harm, one too narrow cuts
+// the name.
+double advanceOf(QChar c)
+{
+    // Anything outside ASCII is taken as wide.
+    if (c.unicode() > 0x7e || kWideChars.contains(c))
+        return 1.02;
+    if (kNarrowChars.contains(c))
+        return 0.34;
+    if (c.isUpper() || kMediumChars.contains(c))
+        return 0.73;
+    return 0.56;
+}
+
+// The column width that shows the text in full in kBody (Arial at 11 points), with one
+// character more for the margins of the cell.
+double columnWidthFor(const QString& text)
+{
+    double advance = 0;
+    for (const QChar c : text)
+        advance += advanceOf(c);
+    return std::ceil(advance * kBody.size / kColumnUnit) + 1;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
     Workbook wb;
     Worksheet* s = wb.addSheet(QStringLiteral("PRICE LIST"));
     s->setColumnWidth(1, 4);
-    s->setColumnWidth(kColName, 48);
+    // The width of kColName follows below, once the longest test name is known.
     s->setColumnWidth(kColPrice, 12);
 
     s->setCell(1, kColName, labName);
@@ -67,13 +113,16 @@
 
     // Row 5 stays blank under the headings; the third test, for example, lands in row 8.
     int row = kFirstRow;
+    double nameWidth = kNameWidth;
     for (const PriceListRow& r : rows) {
         s->setCell(row, kColName, r.testName);
         s->setFont(row, kColName, kBody);
         s->setCell(row, kColPrice, r.price);
         s->setFont(row, kColPrice, kBody);
+        nameWidth = std::max(nameWidth, columnWidthFor(r.testName));
         ++row;
     }
+    s->setColumnWidth(kColName, std::min(nameWidth, kMaxColumnWidth));
     return wb;
 }
 
